The tile reuse tests leave a gap. Of the bake settings only agentRadius is ever changed, and no test bakes twice with a triangle mesh or a height grid as a source. If the reuse overlooked another setting, or the heights inside a mesh or grid, a scene could quietly get a mesh baked for different inputs.

Please cover each bake setting, both for tiles kept in memory and for tiles saved on disk. Also check that meshes and grids are matched by their values, so equal data reuses the tiles and changed heights bake again.

NavMesh promises that a bake is looked up by a digest of everything it reads: the sources' triangles in world space, the footprints of obstacles and the settings. The danger in such a scheme is an input that the bake reads but the digest forgets. The bake then still succeeds, but it returns tiles made for other inputs, and nothing in the game reports an error. Tests are the natural place to catch that.

At present the reuse test touches one setting. It sets agentRadius to 1.0f, bakes, expects BakeSource::baked and then checks that a point at x = 2.7 is no longer walkable. NavBakeSettings has six floats, though: cellSize, cellHeight, agentHeight, agentRadius, agentMaxClimb and agentMaxSlope. The other five could drop out of the digest without any failure here.

Take cellSize as an example. Its default is 0.5f. Suppose the digest left it out: a bake at 0.4f after one at 0.5f would find the earlier tiles and report memory. Under the present lines no bake runs with 0.4f, so the mistake passes unseen. With the new case, the first bake after the change has to report baked, so that same mistake fails at once and the failing test carries the name of the setting.

The second hole concerns source data. MeshAndHeightGridSourcesAreWalkable builds a deck from a TriangleMesh and a field from a HeightGrid, bakes once and looks at the heights. It says nothing about reuse. Both kinds of data are held through shared pointers, which allows two opposite mistakes: matching by pointer, which would never reuse tiles after a scene is rebuilt, and matching by something too coarse, such as the number of vertices, which would reuse tiles wrongly.

For the settings I want a parameterized suite, in the same shape as the DamagedCacheFile suite. A row needs a name, the setting and a value, and since every member of NavBakeSettings is a float, a pointer to member expresses the setting directly. The alternative is a function pointer per row, as Damage uses, but that would also need a way to undo the change. With a pointer to member the test copies the default settings, changes one member in the copy and assigns whichever set it needs.

The suite builds on NavCacheFolder, because that fixture gives each test an empty folder and an empty memory before the bake in SetUp. That one starting point lets a single test body cover both stores. After SetUp, memory and folder hold the tiles of the default settings and nothing else, so a changed setting that reports memory or disk can only have picked up the wrong tiles.

The order of the steps matters. First comes the changed bake, which must report baked and leave two files. Then the defaults return, and the bake must report memory, which shows that the second set of tiles did not replace the first. After that bakeAfresh runs once with each set of settings, and both runs must report disk. That last pair shows that each set has a file that can be read back under its own inputs.

Counting files calls for a small extension of the fixture. file() returns an empty path both for no file and for several, which is right for its present callers but cannot tell zero from two. I split the listing into files() and let file() call it, so its answer stays the same for any content of the folder. The remark that a missing folder makes the listing throw moves to files(), since that is where it now applies.

The chosen values should differ clearly from the defaults, also after the bake rounds them to voxels, which it probably does for heights and distances. With cellHeight at 0.2f, an agentMaxClimb of 0.5f instead of 0.9f is about two voxels instead of four, and an agentHeight of 3.0f is 15 instead of 10. A tiny nudge could round to the same voxel count, and whether that counts as a changed input is not something these tests should decide. The ground is flat and 40 m wide, so it should stay walkable under all six values.

A row that happened to repeat the default would test nothing, and it would fail with a confusing message about memory. The defaults are declared in a header and may move towards a row's value one day. So the test first asserts that the changed value differs from the default. That makes the cause obvious if it ever happens.

For meshes and grids I prefer a plain test in memory. The lookup key is the same whether the tiles come from memory or disk, so the disk round trip in the settings suite probably covers that side well enough. The deck and the field are baked once from an empty memory, then both get new objects with the same values, and that bake must report memory. Afterwards the deck's mesh alone changes, and then the grid alone, so that a failure points at one of the two.

The changed heights also allow a check on the mesh itself. The deck's object stands at y = 3, so a mesh at 0 lies at 3 and a mesh at 1 lies at 4. Asking at y = 4 with a reach of 0.5 m finds the new deck, while the old one would be about a metre away and out of reach. The field works the same way: it goes from 2 to 3, and the point asked for is at y = 3. I use a reach rather than a tight height comparison, because voxel rounding may shift the surface slightly.

Two tests with a deck and a field need the same flat square, so I move its construction into flatMesh and flatGrid, each taking a height. Each call makes a new object, which is exactly what the comparison by value needs. MeshAndHeightGridSourcesAreWalkable then uses flatMesh(0.0f) and flatGrid(2.0f): the same four corners, the same indices, and the same 121 samples 1 m apart. Its expectations of 3 and 2 stay as they are.

I leave the existing agentRadius check in place, since it also looks at the effect of the setting on the walkable area, which the table does not do. I also do not return the radius to its default at the end of that test and expect memory again. Several sets of inputs have been baked by then, and how many of them are kept is still to be checked. In the new suite the return to the defaults comes after only one other bake, which is a much weaker assumption. Finally, a remark at the top of the file says that a new setting needs a case too, because a table cannot notice a member that it does not list.

@@ -4,7 +4,8 @@
  * tests change sources or settings, bake again and query the result. lastBakeSource tells whether
  * tiles were built, found in memory or read from disk. The kept tiles and both cache folders are
  * static state shared by the whole process, so tests that depend on them have to reset them before
- * the bake they look at.
+ * the bake they look at. Each bake setting has a case in ChangedSetting, and a new setting needs
+ * one there too.
  */
 #include "NavWorld.h"
 
@@ -32,6 +33,25 @@
     for (int i = 0; i <= steps; ++i)
         if (insideRock(a + (b - a) * (static_cast<float>(i) / steps))) return true;
     return false;
+}
+
+// A flat square of 10 m by 10 m at height y, with one corner over its object's origin. Each call
+// makes a new object, so two meshes of the same height are equal in their values only.
+std::shared_ptr<TriangleMesh> flatMesh(float y) {
+    auto mesh = std::make_shared<TriangleMesh>();
+    mesh->vertices = {{0, y, 0}, {0, y, 10}, {10, y, 0}, {10, y, 10}};
+    mesh->indices = {0, 1, 2, 2, 1, 3}; // clockwise seen from above
+    return mesh;
+}
+
+// The same square as a height grid: 11 by 11 samples, 1 m apart.
+std::shared_ptr<HeightGrid> flatGrid(float y) {
+    auto grid = std::make_shared<HeightGrid>();
+    grid->columns = 11;
+    grid->rows = 11;
+    grid->spacing = 1.0f;
+    grid->heights.assign(121, y);
+    return grid;
 }
 
 // Starts from the second corner, so an empty path or a single corner has length 0.
@@ -227,24 +247,15 @@
 }
 
 TEST_F(NavMeshTest, MeshAndHeightGridSourcesAreWalkable) {
-    auto mesh = std::make_shared<TriangleMesh>();
     // The corners lie at y = 0 and the deck's object lifts them to 3, the height expected below.
-    mesh->vertices = {{0, 0, 0}, {0, 0, 10}, {10, 0, 0}, {10, 0, 10}};
-    mesh->indices = {0, 1, 2, 2, 1, 3}; // clockwise seen from above
     SceneObject& deck = engine.createObject("Deck");
     deck.transform().setPosition(Vec3(50, 3, 0));
-    deck.add<NavMeshSource>().mesh = mesh;
-
-    auto grid = std::make_shared<HeightGrid>();
-    grid->columns = 11;
-    grid->rows = 11;
-    grid->spacing = 1.0f;
-    // 11 by 11 samples, all 2 m high, 1 m apart: a flat field of 10 m by 10 m that starts at its
-    // object's position.
-    grid->heights.assign(121, 2.0f);
+    deck.add<NavMeshSource>().mesh = flatMesh(0.0f);
+
+    // The field's object stands at y = 0, so here the height comes from the samples.
     SceneObject& field = engine.createObject("Field");
     field.transform().setPosition(Vec3(-50, 0, 0));
-    field.add<NavMeshSource>().grid = grid;
+    field.add<NavMeshSource>().grid = flatGrid(2.0f);
 
     ASSERT_TRUE(nav().bake());
     Vec3 out;
@@ -369,11 +380,43 @@
 
     // The rock's cut grows from about 2.5 m to about 3 m from its middle, so x = 2.7 was walkable
     // before and is not any more.
+    // ChangedSetting below goes through the other settings as well.
     nav().settings.agentRadius = 1.0f;
     ASSERT_TRUE(nav().bake());
     EXPECT_EQ(nav().lastBakeSource(), NavMesh::BakeSource::baked);
     EXPECT_FALSE(nav().samplePosition(Vec3(2.7f, 0.0f, 0.0f), 0.1f, out))
         << "a wider agent keeps farther off";
+}
+
+TEST_F(NavMeshTest, MeshesAndHeightGridsAreMatchedByTheirValues) {
+    SceneObject& deck = engine.createObject("Deck");
+    deck.transform().setPosition(Vec3(50, 3, 0));
+    auto& deckSource = deck.add<NavMeshSource>();
+    deckSource.mesh = flatMesh(0.0f);
+    SceneObject& field = engine.createObject("Field");
+    field.transform().setPosition(Vec3(-50, 0, 0));
+    auto& fieldSource = field.add<NavMeshSource>();
+    fieldSource.grid = flatGrid(2.0f);
+    NavMesh::forgetKeptBakes();
+    ASSERT_TRUE(nav().bake());
+    EXPECT_EQ(nav().lastBakeSource(), NavMesh::BakeSource::baked);
+
+    // Other objects with the same values, as a scene built a second time would have.
+    deckSource.mesh = flatMesh(0.0f);
+    fieldSource.grid = flatGrid(2.0f);
+    ASSERT_TRUE(nav().bake());
+    EXPECT_EQ(nav().lastBakeSource(), NavMesh::BakeSource::memory);
+
+    // Only heights change from here on. A reach of 0.5 m does not get to the old surface, 1 m down.
+    deckSource.mesh = flatMesh(1.0f);
+    ASSERT_TRUE(nav().bake());
+    EXPECT_EQ(nav().lastBakeSource(), NavMesh::BakeSource::baked);
+    Vec3 out;
+    EXPECT_TRUE(nav().samplePosition(Vec3(55, 4, 5), 0.5f, out)) << "the deck is higher";
+    fieldSource.grid = flatGrid(3.0f);
+    ASSERT_TRUE(nav().bake());
+    EXPECT_EQ(nav().lastBakeSource(), NavMesh::BakeSource::baked);
+    EXPECT_TRUE(nav().samplePosition(Vec3(-45, 3, 5), 0.5f, out)) << "the field is higher";
 }
 
 // Gives each test a cache folder of its own and an empty memory, so where a bake gets its tiles
@@ -402,13 +445,18 @@
         std::filesystem::remove_all(folder);
     }
 
-    // The one file in the folder, or an empty path when there is none or more than one, so a
-    // non-empty answer also means a single file. The folder has to exist, as listing a missing one
-    // throws.
-    std::filesystem::path file() const {
+    // What the folder holds. It has to exist, as listing a missing one throws.
+    std::vector<std::filesystem::path> files() const {
         std::vector<std::filesystem::path> found;
         for (const auto& e : std::filesystem::directory_iterator(folder))
             found.push_back(e.path());
+        return found;
+    }
+
+    // The one file in the folder, or an empty path when there is none or more than one, so a
+    // non-empty answer also means a single file.
+    std::filesystem::path file() const {
+        const std::vector<std::filesystem::path> found = files();
         return found.size() == 1 ? found.front() : std::filesystem::path();
     }
 
@@ -438,6 +486,50 @@
     EXPECT_EQ(nav().findPath(Vec3(-8, 0, 0), Vec3(8, 0, 0)), path);
     EXPECT_TRUE(Log::contains("tiles read from the cache"));
 }
+
+// One bake setting and a value well away from its default. The text becomes part of the test's name.
+struct SettingChange {
+    const char* what;
+    float NavBakeSettings::*setting;
+    float value;
+};
+
+class ChangedSetting : public NavCacheFolder, public ::testing::WithParamInterface<SettingChange> {};
+
+TEST_P(ChangedSetting, GetsTilesOfItsOwnInMemoryAndOnDisk) {
+    const SettingChange& c = GetParam();
+    const NavBakeSettings defaults = nav().settings;
+    NavBakeSettings changed = defaults;
+    changed.*c.setting = c.value;
+    ASSERT_NE(changed.*c.setting, defaults.*c.setting) << "the case has to change something";
+
+    // Memory and folder hold the tiles of the defaults, from SetUp, and neither may answer here.
+    nav().settings = changed;
+    ASSERT_TRUE(nav().bake());
+    EXPECT_EQ(nav().lastBakeSource(), NavMesh::BakeSource::baked);
+    EXPECT_EQ(files().size(), 2u) << "one file for each set of settings";
+
+    nav().settings = defaults;
+    ASSERT_TRUE(nav().bake());
+    EXPECT_EQ(nav().lastBakeSource(), NavMesh::BakeSource::memory);
+
+    // With the memory emptied, each set of settings still finds its file.
+    bakeAfresh();
+    EXPECT_EQ(nav().lastBakeSource(), NavMesh::BakeSource::disk);
+    nav().settings = changed;
+    bakeAfresh();
+    EXPECT_EQ(nav().lastBakeSource(), NavMesh::BakeSource::disk);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NavMesh, ChangedSetting,
+    ::testing::Values(SettingChange{"cellSize", &NavBakeSettings::cellSize, 0.4f},
+                      SettingChange{"cellHeight", &NavBakeSettings::cellHeight, 0.25f},
+                      SettingChange{"agentHeight", &NavBakeSettings::agentHeight, 3.0f},
+                      SettingChange{"agentRadius", &NavBakeSettings::agentRadius, 1.0f},
+                      SettingChange{"agentMaxClimb", &NavBakeSettings::agentMaxClimb, 0.5f},
+                      SettingChange{"agentMaxSlope", &NavBakeSettings::agentMaxSlope, 30.0f}),
+    [](const ::testing::TestParamInfo<SettingChange>& info) { return std::string(info.param.what); });
 
 // Tiles baked when the game was built: read before the player's own folder, never written.
 class ShippedCacheFolder : public NavCacheFolder {
